DisplayMng takes messages through logMessage, and through vlogMessage for callers that already hold their arguments as a va_list. The level and prefix table checks only the first of these, so a fault that affects only the va_list path could go unseen there. The tests should also check that a va_list message gets the same delivered level and prefix as logMessage for every row of that table, that its integer, wide and UTF-8 arguments are formatted correctly, and that an overlong text is cut at the same limit. Wrappers that forward their own variadic arguments depend on this.

DisplayMng declares two ways to report a message. logMessage takes a wide format and variadic arguments, while vlogMessage takes the same level and format with a va_list. The comment over the two declarations describes a single contract: C wide printf rules, one delivery to the display callback, UTF-8 for `%s` and wchar_t for `%ls`. The loop in PrefixesAndLevels calls only `m->logMessage(c.level, L"x")`, then checks the level and the text of the one captured message. It therefore says nothing direct about vlogMessage.

logMessage probably wraps its arguments and hands them to vlogMessage, in which case the table already exercises most of that code indirectly. I do not want the tests to depend on that assumption. If the level mapping or the prefix ever moved into logMessage alone, the present checks would still pass, while a front end that calls vlogMessage from its own variadic wrapper would lose them. The public method deserves checks of its own.

A va_list can only be built inside a variadic function, so a test body cannot call vlogMessage with real arguments by itself. I need a small variadic helper that does va_start, calls vlogMessage and does va_end. The fixture is the right place for it, because the helper needs the manager pointer `m` and only these tests use it. It also mirrors what a forwarding wrapper in a front end does. The helper needs `<cstdarg>`, and I include it directly instead of relying on DisplayMng.h to bring it in.

For levels and prefixes, I prefer to extend the existing loop over writing a second table. Each row already sets both flags and checks logMessage against literal expectations. After those checks, the same row can go through the helper, and the second captured message can be compared with the first. CapturedMessage has an equality operator over level and text and a PrintTo function, so a mismatch prints both messages. The literal checks on the first message stay, so the comparison cannot pass merely because both paths are wrong in the same way.

Take level 5 with text `x` as an example. Without flags, the present loop expects one message at level 5 with text `Error: x`, and it stops there. With the helper call, the row must hold two messages, and the second must also be level 5 with `Error: x`. With remapping alone, level 5 becomes 0 and the prefix goes away, so both messages must be level 0 with the plain text `x`. The comment above the table speaks of one message per row, so it has to say that each of the two calls delivers one.

The table logs a bare `x` and so never reads an argument from the list. A separate test has to cover that: two integers in one format, a wide string followed by an integer, and a UTF-8 `%s` path. The second case matters because a wide pointer and an int are read one after the other. With the path `/tmp/b\u00e4d.csv` and the number 2 at level 5, the expected text is `Error: /tmp/b\u00e4d.csv holds 2 areas`.

The same test should pin the length limit. kMessageBufferSize is 30720 wide characters including the terminator, which leaves 30719 for the formatted text. A 40000-character argument at level 5 must therefore arrive as 30719 characters plus the seven of `Error: `, and a 30719-character argument at level 0 must arrive whole. These two cases cover a text far above the limit and one exactly at it.

Nothing in the manager needs to change, and the existing checks keep their expectations. The helper must have `format` as its last named parameter, since va_start refers to it, and it must call va_end before returning. Between the formatting part and the length part I clear the captured messages, so the indexes in each part start from 0 and remain easy to read.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
         }
         m->logOpen = false;
     }
+    // Logs through vlogMessage, as a caller's own variadic wrapper does.
+    void logWithList(int level, const wchar_t* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        m->vlogMessage(level, format, args);
+        va_end(args);
+    }
     DisplayMng* m = nullptr;
 };
 
@@ -57,7 +66,8 @@
 
 TEST_F(DisplayMngTest, PrefixesAndLevels)
 {
-    // Each row sets both flags, logs "x" at `level` and expects one message at `deliveredLevel`
+    // Each row sets both flags, logs "x" at `level` once through logMessage and once through
+    // vlogMessage, and expects from each call one message at `deliveredLevel`
     // with `text`. Without flags, the level passes through and 4 and 10 get "Warning: ", 5 and 11
     // "Error: ". With remapping, 2 becomes 9, while 4, 5 and 11 become 0 with no prefix, and 3 and
     // 10 stay as they are. Forcing delivers at level 7 and keeps the prefix, unless remapping is
@@ -89,6 +99,10 @@
         ASSERT_EQ(captured.messages().size(), 1u);
         EXPECT_EQ(captured.messages()[0].level, c.deliveredLevel);
         EXPECT_TRUE(captured.messages()[0].text == c.text);
+        // The same row through a va_list must deliver an equal second message.
+        logWithList(c.level, L"x");
+        ASSERT_EQ(captured.messages().size(), 2u);
+        EXPECT_EQ(captured.messages()[1], captured.messages()[0]);
     }
 }
 
@@ -153,6 +167,29 @@
     EXPECT_EQ(captured.messages()[2].text.find_first_not_of(L'c'), std::wstring::npos);
 }
 
+// A caller that holds its arguments as a va_list gets the same formatting
+// rules and the same length cut as one that calls logMessage.
+TEST_F(DisplayMngTest, FormatsAndCutsArgumentLists)
+{
+    logWithList(8, L"Area %d prepared with size %d : firmware area", 3, 48);
+    // A wide string followed by an integer: both must be read from the list in order.
+    logWithList(5, L"%ls holds %d areas", L"/tmp/b\u00e4d.csv", 2);
+    logWithList(1, L"File %s loaded", "/tmp/\xc3\xa9t\xc3\xa9.hex");
+    ASSERT_EQ(captured.messages().size(), 3u);
+    EXPECT_EQ(captured.messages()[0].level, 8);
+    EXPECT_TRUE(captured.messages()[0].text == L"Area 3 prepared with size 48 : firmware area");
+    EXPECT_TRUE(captured.messages()[1].text == L"Error: /tmp/b\u00e4d.csv holds 2 areas");
+    EXPECT_TRUE(captured.messages()[2].text == L"File /tmp/\u00e9t\u00e9.hex loaded");
+
+    // One text far above the limit of 30719 characters and one exactly at it.
+    captured.clear();
+    logWithList(5, L"%s", std::string(40000, 'a').c_str());
+    logWithList(0, L"%s", std::string(30719, 'b').c_str());
+    ASSERT_EQ(captured.messages().size(), 2u);
+    EXPECT_EQ(captured.messages()[0].text.size(), 7u + 30719u); // "Error: " and the cut text
+    EXPECT_EQ(captured.messages()[1].text.size(), 30719u);
+}
+
 TEST_F(DisplayMngTest, DropsMessagesWithoutCallback)
 {
     // With no callback, logMessage delivers nothing and `captured` stays empty.
